When a test in the process suite stops early on a failed assertion, a program it started through `Child` and that is still running is simply abandoned: only its handles are closed. A long sleep, or a whole process group, then outlives the test and can disturb later ones. A child still running when its `Child` goes out of scope should be ended and reaped by then, together with the rest of its group if it leads one. The test that a child nobody waits for is still reaped must keep proving exactly that.

The `Child` helper promises little at scope end: its comment says the handles are closed, and the destructor does just that, calling `CloseHandle` on `hProcess` and `hThread` when the start succeeded. Closing a process handle does not end the process, here or on Windows. If the program has not finished when the object is destroyed, it goes on running with nobody holding a handle to it.

This matters most when a test fails. An `ASSERT_` macro returns from the test function at once, so a `TerminateProcess` call further down is never reached. The destructor is the only code that still runs on that path, so the clean-up belongs there.

Take `Child child(L"sleep 60")` in a scope that is left straight after the start. Under the present destructor both handles are closed and the sleep runs on for about a minute. A `kill(pid, 0)` just after the scope succeeds, so `ProcessIsGone(pid)` is false. With the new destructor, `TerminateProcess` succeeds, the wait returns once the process has ended, and `ProcessIsGone(pid)` is true on the first look.

A group needs more care. With a shell line that starts `sleep 300 &` and then waits, started with `CREATE_NEW_PROCESS_GROUP`, leaving the scope today abandons both the shell and the sleep, which can last five minutes. Ending only the shell would still leave the sleep behind. `TerminateProcessGroup` ends both, but it refuses a child that does not lead its own group, so the helper has to know which call applies. The constructor already receives the creation flags, so I record there whether the group flag was given, and the destructor chooses by that.

I could add a guard to each test that starts a long-running program, but every new test would have to remember it, and forgetting it would only show after a failure. `ForkedChild`, the other helper for child processes in these tests, already kills and reaps its process in its destructor. Giving `Child` the same behaviour is the smaller and more consistent choice.

Children that have already ended need no separate check. Both terminate functions fail with `ERROR_ACCESS_DENIED` in that case and leave the recorded exit code alone, so I simply skip the wait when the call returns `FALSE`. Asking first whether the process is still active would add a race without gaining anything. The refused call does set the last error, so a test should read `GetLastError` before its `Child` is destroyed; I should check that none reads it afterwards. A child that never started has no handle to end, and the existing `started_` condition keeps the new call away from it.

After a successful terminate I wait for the process, so that the scope end is a firm point: by then the child has been reaped, not just sent a signal. The wait is limited to 20000 ms, so a process that somehow fails to end cannot hang the whole run. For a group, the wait covers the child itself. What the child started is adopted by another process once the child dies, and may remain as a zombie for a moment, so a test has to poll for it.

One test conflicts with the new default. `AChildNobodyWaitsForIsStillReaped` starts `exit 0`, drops the handles and expects the process to disappear without anybody waiting. If the destructor terminated and waited, that test would still pass, but it would no longer show that an unawaited child is reaped. It therefore needs a way to opt out, so I add a `LeaveRunning` method that brings back the plain closing of handles, and call it there. Its assertions stay as they are. Opting out is the right way round, because forgetting the call only ends a child too early, whereas forgetting an opt-in would leave a process behind.

Two cases should be pinned down. The first starts `sleep 60`, checks that it exists, leaves the scope and expects `ProcessIsGone` immediately, without polling; this fails if either the terminate or the wait is missing. The second starts the group described above, reads the background sleep's pid from a file, leaves the scope and expects the shell to be gone and the sleep to have ended. It would fail if the destructor ended only the shell.

One limit remains. If the leader of a group ends by itself while something it started is still running, `TerminateProcessGroup` refuses the call, and the helper does not pursue the remaining processes. Signalling a group whose leader has already been reaped would mean relying on a process id that may no longer be ours, so I prefer to leave that alone. The class comment has to state the new behaviour, since it currently mentions only the handles.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Starts a command line; the handles are closed at scope end.
+// Starts a command line. At scope end a child that is still running is ended, with its group when it
+// leads one, so that a test that stops early leaves nothing behind; then the handles are closed.
 class Child {
  public:
   // The command line is kept in a member and passed through data() because CreateProcessW takes a
   // writable buffer.
   explicit Child(std::wstring commandLine, LPCWSTR folder = nullptr, LPVOID environment = nullptr,
                  DWORD flags = 0, LPCWSTR application = nullptr)
-      : line_(std::move(commandLine)) {
+      : line_(std::move(commandLine)), ownGroup_((flags & CREATE_NEW_PROCESS_GROUP) != 0) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -46,12 +47,16 @@
   // and Process() returns null.
   ~Child() {
     if (started_) {
+      if (!leaveRunning_) EndIfRunning();
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // From now on scope end only closes the handles: the child is neither ended nor waited for.
+  void LeaveRunning() { leaveRunning_ = true; }
 
   bool Started() const { return started_ != FALSE; }
   DWORD Error() const { return error_; }
@@ -69,7 +74,16 @@
   }
 
  private:
+  // A child that has already ended refuses the terminate, and then there is nothing to wait for.
+  void EndIfRunning() {
+    const BOOL ended = ownGroup_ ? TerminateProcessGroup(info_.hProcess, 1) : TerminateProcess(info_.hProcess, 1);
+    // Bounded like every other wait here; once it returns the child is reaped as well.
+    if (ended) WaitForSingleObject(info_.hProcess, 20000);
+  }
+
   std::wstring line_;
+  bool ownGroup_ = false;
+  bool leaveRunning_ = false;
   PROCESS_INFORMATION info_{};
   BOOL started_ = FALSE;
   DWORD error_ = 0;
@@ -339,12 +353,46 @@
   EXPECT_EQ(child.ExitCode(), 7u);
 }
 
+TEST(CreateProcess, AChildStillRunningAtScopeEndIsEnded) {
+  pid_t pid = 0;
+  {
+    Child child(L"sleep 60");
+    ASSERT_TRUE(child.Started()) << child.Error();
+    pid = child.Pid();
+    ASSERT_FALSE(ProcessIsGone(pid));
+  }
+  // No polling: the scope end has waited for it.
+  EXPECT_TRUE(ProcessIsGone(pid));
+}
+
+TEST(CreateProcess, AGroupStillRunningAtScopeEndIsEndedWithWhatItStarted) {
+  const std::string pidFile = ScratchFolder("scopegroup") + "/grandchild";
+  const std::wstring script = amwin::FromUtf8("sleep 300 & echo $! > " + pidFile + "; wait");
+  pid_t pid = 0;
+  pid_t grandchild = 0;
+  {
+    Child child(L"/bin/sh -c \"" + script + L"\"", nullptr, nullptr, CREATE_NEW_PROCESS_GROUP);
+    ASSERT_TRUE(child.Started()) << child.Error();
+    pid = child.Pid();
+    for (int i = 0; i < 2000 && grandchild == 0; ++i) {
+      grandchild = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
+      if (grandchild == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(grandchild, 0);
+  }
+  EXPECT_TRUE(ProcessIsGone(pid));
+  // The scope end waits for the child only, so the adopted grandchild gets a moment.
+  for (int i = 0; i < 2000 && !ProcessHasEnded(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ProcessHasEnded(grandchild));
+}
+
 TEST(CreateProcess, AChildNobodyWaitsForIsStillReaped) {
   pid_t pid = 0;
   {
     Child child(L"/bin/sh -c \"exit 0\"");
     ASSERT_TRUE(child.Started()) << child.Error();
     pid = child.Pid();
+    child.LeaveRunning();  // ending it at scope end would wait for it
   }
   // Bounded: the child ends at once; only a missing reaper keeps it as a zombie.
   for (int i = 0; i < 1000 && !ProcessIsGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
